The checks on pixel colours repeat themselves. Each expected colour is four loose numbers compared channel by channel, the centre pixel's index is worked out by hand in two tests, and half of the operator table spells out the same unchanged red, green and blue. That hides what each case is about. The clear test also checks only red and alpha outside the square. I want colours stated and compared as whole values, with the set-up and pixel lookup written once. Every existing case, expected value and tolerance must stay, and the outside pixel should be checked in all four channels.

The tests here do the same three things over and over: paint a surface with a known colour, pick one pixel out of a read-back, and compare that pixel with an expected colour. Each of these is written out in place every time. None of it is wrong, but a reader has to get through the mechanics before seeing what a case claims.

The comparison is the clearest example. The table test has four `EXPECT_NEAR` statements that differ only in the channel letter, each with tolerance 1 and the label `k.text`. The clear test has its own version with `EXPECT_EQ`, and there the two pixels are treated differently. The inside pixel is compared in all four channels, while the outside pixel is compared only in `r` and `a`. The paint colour is 0xFF808080, so green and blue outside the square should be 0x80 as well, and today a wrong value there would go unnoticed.

I will add one function, `ExpectColour`, which takes the pixel, the expected `Rgba`, a tolerance and a label. With tolerance 1 it does what the table test does now. With tolerance 0 it is an exact comparison: the channels are integers, so `EXPECT_NEAR` accepts a difference of 0 and rejects a difference of 1. One function therefore serves both tests, and I do not need an exact variant next to a tolerant one.

A shared comparison has one cost. When it fails, googletest reports the line inside `ExpectColour`, not the line of the test. That is why the label is a required parameter. The table test passes `k.text`, as its assertions do already, and the clear test passes a short description of each pixel. The remark that alpha 0 clears to fully transparent moves into the label of the inside pixel, so it still appears in a failure. The printed expression, such as `got.g`, still names the channel. I considered `SCOPED_TRACE`, but the table test already attaches its context to each assertion, and a parameter cannot be forgotten.

For painting, the pair `SetRenderTarget` and `Clear` with the same constant arguments appears for slot 5, for slot 6 and for the grey back buffer in the clear test. `PaintSurface` will hold that pair. The device's `SetRenderTarget` also sets the viewport to the full target, and a clear is limited to the viewport, so selecting the target immediately before clearing means the whole surface is painted. The calls reach the device in the same order and with the same arguments as now.

The back buffer in `RunImageOp` looks like a fourth candidate, but I will leave it alone. There `render::SetViewportMode(e.render, 0)` stands between selecting the target and clearing it, and the comment beside it says the full-screen mode has to come first. The full-target viewport would probably give the same pixels, but folding that step into `PaintSurface` would reorder the set-up and make the comment false. Saving one line is not worth that.

The index arithmetic appears as `360 * 1280 + 640` in both tests and as `360 * 1280 + 100` in the clear test. `PixelAt` takes the row and the column and does the multiplication once. For row 360 and column 640 it gives element 461440, and for column 100 element 460900, the same elements as today. It takes the pixels already read, not the engine, so the clear test still reads the target once for its two pixels. It returns the pixel by value, which matters in `RunImageOp`, where the vector is a temporary.

In `ImageCase` the four members `r, g, b, a` become one member `want` of type `Rgba`. That is the type the read-back already returns, so the expected and actual values have the same shape and can be passed to `ExpectColour` directly. The member stays in the same position, before `maskBefore` and `maskAfter`, so rows that set the masks still list them last and the other rows still get the defaults.

The table rows then need an inner pair of braces. Brace elision would let the flat lists compile unchanged, but the flat list is what makes the rows hard to read. In the second `Invert` row, for example, the numbers are `191, 127, 63, 96, 2, 0xF`, and nothing shows where the colour ends and the mask mode begins. With braces the row reads `{191, 127, 63, 96}, 2, 0xF`, and that boundary is visible.

Ten of the nineteen rows expect red 64, green 128 and blue 192, the colour the pass started from, and differ only in alpha. A small lambda, `withAlpha`, next to the existing `sine` lambda states this directly. The row for `AlphaSet 128` now lists `64, 128, 192, 128`, and a reader has to notice that the first three numbers match the start colour while the last one does not. With `withAlpha(128)` the row says that only alpha matters, and the expected value is still (64, 128, 192, 128). I keep the lambda local because its numbers belong to the constant `c` in that test.

I do not want to compute the expected colours from `c` in general. The rows are worked values that check the operators' formulas independently, and a test that recomputed them would risk repeating the mistake it should catch. For the same reason rows such as `LevelBrightness 512 -64`, which expects (64, 192, 255, 128), keep their literal numbers even though red happens to match the start colour. Using `withAlpha` there would suggest the pass leaves the colour alone, and it does not.

As a concrete check of the clear test, the record clears the square to (0x12, 0x34, 0xFF, 0), and column 640 is still compared with exactly those bytes. Column 100 lies outside the square, whose columns run from 384 to 895, and should keep the grey (0x80, 0x80, 0x80, 0xFF). If its green came back as 0x34, the present assertions on `out.r` and `out.a` would pass, whereas `ExpectColour` with tolerance 0 fails on green. The two extra channels follow from the paint colour, so they should hold with the program as it stands.

No new test case is needed, since this work is itself in the tests. What I have to confirm is that no check has been lost: nineteen rows with the same texts, start colours, expected numbers and mask arguments, a tolerance of 1 in the table and 0 in the clear test. The assertions on the write mask and the pixel shader after each pass stay exactly as they are, because each is made once and there is nothing to share.

@@ -15,26 +15,44 @@
 
 using gl_engine::Rgba;
 
+namespace {
+
+// Makes `surface` the render target and clears it to `colour` (0xAARRGGBB). Selecting the target
+// also resets the viewport to the whole surface, so the clear reaches every pixel.
+void PaintSurface(gfx::Device& d, gfx::Surface* surface, gfx::Color colour) {
+    d.SetRenderTarget(0, surface);
+    d.Clear(0, nullptr, gfx::CLEAR_TARGET, colour, 1, 0);
+}
+
+// One pixel of a read-back of the back buffer, which is 1280 pixels wide.
+Rgba PixelAt(const std::vector<Rgba>& px, int row, int column) {
+    return px[std::size_t(row) * 1280 + std::size_t(column)];
+}
+
+// Compares all four channels, each within `tolerance` steps; 0 asks for the exact bytes.
+void ExpectColour(const Rgba& got, const Rgba& want, int tolerance, const char* label) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << label;
+    EXPECT_NEAR(got.g, want.g, tolerance) << label;
+    EXPECT_NEAR(got.b, want.b, tolerance) << label;
+    EXPECT_NEAR(got.a, want.a, tolerance) << label;
+}
+
+}  // namespace
+
 TEST(ClearColour, ClearsTheViewportOnlyWithAlphaAndLowBytes) {
     auto e = gl_engine::Make();
-    gfx::Device& d = *e->render.device;
-    d.SetRenderTarget(0, e->render.backBufferSurface);
     // The whole back buffer is painted before the viewport narrows, so a pixel outside the square
     // still shows this grey if the record's clear stays inside.
-    d.Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF808080, 1, 0);
+    PaintSurface(*e->render.device, e->render.backBufferSurface, 0xFF808080);
     render::SetViewportMode(e->render, 1);  // 512 x 512 centred
     render::ColourWriteMask(e->render, 0);  // a clear ignores the write mask
     ASSERT_TRUE(gl_engine::Run(*e, "ClearColour 0x12 0x134 -1 0\n"));
     const auto px = gl_engine::Read(*e);
-    // The index is row * 1280 + column. The centred square spans columns 384 to 895, so column 640
-    // lies inside it and column 100 outside.
-    const Rgba in = px[360 * 1280 + 640], out = px[360 * 1280 + 100];
-    EXPECT_EQ(in.r, 0x12);
-    EXPECT_EQ(in.g, 0x34);
-    EXPECT_EQ(in.b, 0xFF);
-    EXPECT_EQ(in.a, 0) << "alpha 0 clears to fully transparent";
-    EXPECT_EQ(out.r, 0x80);
-    EXPECT_EQ(out.a, 0xFF);
+    // The centred square spans columns 384 to 895, so column 640 lies inside it and column 100
+    // outside.
+    ExpectColour(PixelAt(px, 360, 640), {0x12, 0x34, 0xFF, 0}, 0,
+                 "inside the square: alpha 0 clears to fully transparent");
+    ExpectColour(PixelAt(px, 360, 100), {0x80, 0x80, 0x80, 0xFF}, 0, "outside the square: still grey");
 }
 
 TEST(WriteMask, ModesSetTheMaskAndTheAlphaFlag) {
@@ -58,7 +76,7 @@
 struct ImageCase {
     const char* text;
     std::uint32_t start;  // the back buffer before the pass, 0xAARRGGBB
-    int r, g, b, a;       // expected bytes
+    Rgba want;            // expected bytes
     // maskBefore is a mode number for ColourWriteMask, while maskAfter is the raw device mask:
     // mode 1 corresponds to 0xF.
     int maskBefore = 1, maskAfter = 0xF;
@@ -68,10 +86,8 @@
 // slot 6 the gradient colour (10, 20, 30).
 Rgba RunImageOp(Engine& e, const ImageCase& c) {
     gfx::Device& d = *e.render.device;
-    d.SetRenderTarget(0, e.render.textureSlots[5]->GetSurfaceLevel(0));
-    d.Clear(0, nullptr, gfx::CLEAR_TARGET, 0x20FFFFFF, 1, 0);
-    d.SetRenderTarget(0, e.render.textureSlots[6]->GetSurfaceLevel(0));
-    d.Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF0A141E, 1, 0);
+    PaintSurface(d, e.render.textureSlots[5]->GetSurfaceLevel(0), 0x20FFFFFF);
+    PaintSurface(d, e.render.textureSlots[6]->GetSurfaceLevel(0), 0xFF0A141E);
     d.SetRenderTarget(0, e.render.backBufferSurface);
     // A clear is limited to the viewport, so the full-screen mode has to come before the start
     // colour is laid down.
@@ -81,7 +97,7 @@
     render::ColourWriteMask(e.render, c.maskBefore);
     d.BeginScene();
     EXPECT_TRUE(gl_engine::Run(e, c.text));
-    return gl_engine::Read(e)[360 * 1280 + 640];
+    return PixelAt(gl_engine::Read(e), 360, 640);
 }
 
 }  // namespace
@@ -91,37 +107,36 @@
     // Packed as 0xAARRGGBB: alpha 0x60 = 96, red 0x40 = 64, green 0x80 = 128, blue 0xC0 = 192.
     const std::uint32_t c = 0x604080C0;
     const auto sine = [](double v, double k) { return gl_engine::Byte(std::sin(v / 255.0 * k)); };
+    // What a pass that leaves the red, green and blue of c alone should give.
+    const auto withAlpha = [](int a) { return Rgba{64, 128, 192, a}; };
     // Worked values: own alpha squared is 96 * 96 / 255 = 36, and LevelBrightness 512 -64 turns
     // red 64 into 2 * 64 - 64 = 64, while blue reaches 320 and saturates to 255.
     const ImageCase cases[] = {
-        {"AlphaFromLuma\n", c, 64, 128, 192, 128, 0, 0x7},  // alpha switched on for the pass, then off
-        {"AlphaToRgb\n", c, 96, 96, 96, 96},
-        {"AlphaInvert\n", c, 64, 128, 192, 159},
-        {"AlphaSet 255\n", c, 64, 128, 192, 255},
-        {"AlphaSet 128\n", c, 64, 128, 192, 128},
-        {"AlphaMask -1 0\n", c, 64, 128, 192, 36},  // own alpha squared
-        {"AlphaMask -1 1\n", c, 64, 128, 192, 60},  // a · (1 − a)
-        {"AlphaCopy 5\n", c, 64, 128, 192, 32},
-        {"Invert\n", c, 191, 127, 63, 96},          // alpha never inverted
-        {"Invert\n", c, 191, 127, 63, 96, 2, 0xF},  // alpha-only mask: colour inverted, mask all four after
-        {"Desaturate 256\n", c, 128, 128, 128, 96},
-        {"Desaturate 0\n", c, 64, 128, 192, 96},
-        {"LevelBrightness 256 0\n", c, 64, 128, 192, 96},
-        {"LevelBrightness 512 -64\n", c, 64, 192, 255, 128},  // saturate(2c − 0.25)
-        {"SineColour 100 200 300 50\n", c, sine(64, 1), sine(128, 2), sine(192, 3), sine(96, 0.5)},
-        {"GradientMap 6\n", c, 10, 20, 30, 96},
-        {"HslAdjust 0 0 0 0\n", c, 64, 128, 192, 96},
-        {"RgbSet 255 0 128\n", c, 255, 0, 128, 96},
-        {"ChannelScale 255 128 256 256\n", 0xFFFFFFFF, 254, 128, 255, 255},  // 255/256 is not 1
+        {"AlphaFromLuma\n", c, withAlpha(128), 0, 0x7},  // alpha switched on for the pass, then off
+        {"AlphaToRgb\n", c, {96, 96, 96, 96}},
+        {"AlphaInvert\n", c, withAlpha(159)},
+        {"AlphaSet 255\n", c, withAlpha(255)},
+        {"AlphaSet 128\n", c, withAlpha(128)},
+        {"AlphaMask -1 0\n", c, withAlpha(36)},  // own alpha squared
+        {"AlphaMask -1 1\n", c, withAlpha(60)},  // a · (1 − a)
+        {"AlphaCopy 5\n", c, withAlpha(32)},
+        {"Invert\n", c, {191, 127, 63, 96}},          // alpha never inverted
+        {"Invert\n", c, {191, 127, 63, 96}, 2, 0xF},  // alpha-only mask: colour inverted, mask all four after
+        {"Desaturate 256\n", c, {128, 128, 128, 96}},
+        {"Desaturate 0\n", c, withAlpha(96)},
+        {"LevelBrightness 256 0\n", c, withAlpha(96)},
+        {"LevelBrightness 512 -64\n", c, {64, 192, 255, 128}},  // saturate(2c − 0.25)
+        {"SineColour 100 200 300 50\n", c, {sine(64, 1), sine(128, 2), sine(192, 3), sine(96, 0.5)}},
+        {"GradientMap 6\n", c, {10, 20, 30, 96}},
+        {"HslAdjust 0 0 0 0\n", c, withAlpha(96)},
+        {"RgbSet 255 0 128\n", c, {255, 0, 128, 96}},
+        {"ChannelScale 255 128 256 256\n", 0xFFFFFFFF, {254, 128, 255, 255}},  // 255/256 is not 1
     };
     // A new engine per case keeps one pass's mask or shader from reaching the next.
     for (const ImageCase& k : cases) {
         auto e = gl_engine::Make();
         const Rgba px = RunImageOp(*e, k);
-        EXPECT_NEAR(px.r, k.r, 1) << k.text;
-        EXPECT_NEAR(px.g, k.g, 1) << k.text;
-        EXPECT_NEAR(px.b, k.b, 1) << k.text;
-        EXPECT_NEAR(px.a, k.a, 1) << k.text;
+        ExpectColour(px, k.want, 1, k.text);
         EXPECT_EQ(e->render.device->GetRenderState(gfx::RS_COLORWRITEENABLE), std::uint32_t(k.maskAfter))
             << k.text;
         EXPECT_EQ(e->render.device->GetPixelShader(), nullptr) << k.text;
